The dialog tests confirm a stored account mostly by asking the auth service whether a password opens it. That says little about what the user meets at the next login. After a password change, nobody checks that the old password stops working. Deactivating or renaming an account, giving it another role, changing its password from user administration and cancelling a password change are not followed to the next login. Please cover these cases through the login dialog, along with username case, unknown usernames and a prefilled username. Existing checks must stay as strict as they are.

These tests drive three dialogs that share one set of accounts, but they hardly ever connect them. Where a test wants to know what was stored, it calls `password_opens`, which returns true or false. That answers whether one password works. It does not say which account was reached, which roles the session carries, or what the login window shows on a refusal. The point of administering accounts is what happens at the next login, so I want the tests to look there.

The clearest gap is in the password change test. After the successful change it checks the message, the dialog result and that "nueva-clave-1" opens "luis". It does not check that "antigua-1" has stopped working. A program that accepted both passwords would pass the present lines. With the new lines the same test also logs in with "antigua-1" through the login dialog and expects "Usuario o contraseña incorrectos.", so such a program would fail.

Creating a user shows the same weakness on a smaller scale. For "marta" and "marta-clave" the present check yields only true. The new check obtains a session and reads three things from it: the display name "Marta", the role list holding just "Operador", and `must_change_password` being false. The required session carries the old check with it, because no session is returned unless that password opens the account. I therefore replace the line there and lose nothing.

The central piece is a small helper, `log_in`, which shows a `LoginDialog`, fills both fields, clicks the button and returns the session together with the message. A second helper, `expect_refused`, builds on it for the negative case and pins the wording as well as the missing session. `AuthApi` promises one sentence for every kind of login failure, so a wrong password, an unknown name, a deactivated account and a deleted one can all share that check.

The awkward part is that `log_in` does not know in advance whether a message box will appear. If no closer is armed and the login is refused, the click waits for somebody to close the box. If a closer is armed and the login succeeds, the timer keeps polling and later either reports a failure or closes a box that belongs to another step, writing into a `SeenMessage` that no longer exists. `when_modal` documents that deleting the returned timer cancels the wait, so `click_through` arms the closer, clicks, and then deletes whatever the `QPointer` still holds.

That deletion is safe in both outcomes. When a box was closed, the timer has already been stopped and scheduled for deletion, so the pointer is either null or refers to an object that can be destroyed directly. When no box came, the timer is still alive and has to go. The `count` field then tells the two apart: 0 for a silent success, 1 for a box that was closed.

I considered leaving the dialog out and comparing sessions from `authenticate` instead. It would be shorter, but it would skip the step that turns a refusal into a message, and these are presentation tests. I keep `password_opens` in the other places where it is already used, since it remains the cheapest probe when only yes or no matters, and the checks around it stay.

For the login dialog itself I add three cases. The gateway compares usernames without regard to ASCII case, so "ANA" must reach the account created as "ana", and I compare the user id to prove it. The password gets no such leniency, so "CLAVE-ANA-1" must be refused. An unknown name must be refused with the common sentence. Finally, `set_username` exists for a repeated login, so I check that it fills the name, puts the focus on the password field, and that Return then logs in. Real focus needs an active window, hence the wait for activation.

Password change gains two cases besides the old password. Cancelling with valid values in both fields must close the dialog and leave the old password in force. The default result of a dialog is already `Rejected`, so checking the result alone would prove little, and I also check visibility and both logins. The other case follows the bootstrap administrator: the first session must carry `must_change_password`, and after the change the next one must not, because the flag is documented as belonging to a login with the shipped initial password.

In user administration, deactivating is the case I most want covered. The existing list test sets an account inactive through the service and only looks at the "INACTIVO" mark. The new test clears the active box in the form, saves, and expects both the mark and a refused login. It then ticks the box again and expects "antigua-1" to work as before, which shows that blocking an account does not touch its password.

Renaming and role changes need their own tests, because they can go wrong without any visible error. After "luis" becomes "almacen", the new name must open the same user id and the old name must be refused. For roles I swap Consulta for Administrador. An open session is documented as keeping its permissions until the next login, so the earlier session must still be denied the administration dialog, while a fresh one may open it. I use this permission because opening the dialog depends on it, and I avoid assuming what other permissions the roles hold.

The password button of the administration window is another path to the same dialog. The deletion test clicks it only while no user is selected. With "luis" selected, the new test waits for a modal `ChangePasswordDialog`, checks that its title names "luis", and submits the change from inside the callback. If the change were refused, that dialog would stay open and the click would probably never return, so the callback rejects the dialog when it is still visible.

Creating a second "luis" must be refused without harming the first. The gateway documents a conflict for a taken name but not the sentence, so I do not invent one. I check that exactly one box came, that it is not the success message, that there are still three accounts, and that only the original password opens "luis". The test that deletes "luis" also ends with a refused login now.

Two smaller things follow from this. The list test finds its account by starting from `front()` and overwriting the value in a loop, so a missing account would silently become a different one. A fixture lookup that records a failure is clearer, and the deactivation test can use it too. The opening comment on how stored data is confirmed also has to mention the login dialog. Each new login costs a password hash, but the fixtures already use the service with cheap hashing, so I accept that cost.

@@ -5,7 +5,8 @@
  * tests arm close_next_message_box first and read the captured title and text afterwards. The
  * login tests share one database and account through static members. The other two fixtures build
  * a new database for each test, since their tests change passwords, roles and accounts. What was
- * stored is confirmed by logging in with it or by listing the users again.
+ * stored is confirmed by listing the users again or by logging in with it, in part through the
+ * login dialog, whose session or refusal shows what a change means at the user's next login.
  */
 #include "presentation/auth/login_dialog.h"
 #include "presentation/auth/password_change_dialog.h"
@@ -19,15 +20,19 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace almacenario {
 namespace {
 
 using testing::close_next_message_box;
 using testing::SeenMessage;
+using testing::when_modal;
 
 // Accounts are created with role ids while the tests speak of role names, so this walks the role
 // list under a system session and compares names. An unknown name records a failure and yields 0,
@@ -54,6 +59,48 @@
     } catch (const AuthenticationError&) {
         return false;
     }
+}
+
+// Clicks a button that may open a message box, closes that box and returns what it said. The count
+// stays 0 when no box came; the closer is then still waiting and has to be cancelled, or it would
+// write into a SeenMessage that is gone.
+SeenMessage click_through(QPushButton* button) {
+    SeenMessage seen;
+    const QPointer<QTimer> closer = close_next_message_box(&seen);
+    button->click();
+    delete closer.data();
+    return seen;
+}
+
+// What a user gets from one attempt in the login dialog: a session, or a message.
+struct LoginOutcome {
+    std::optional<AuthSession> session;
+    SeenMessage message;
+};
+
+LoginOutcome log_in(AuthApi& auth, const QString& username, const QString& password) {
+    LoginDialog dialog(auth);
+    dialog.show();
+    dialog.username_edit()->setText(username);
+    dialog.password_edit()->setText(password);
+    const SeenMessage message = click_through(dialog.login_button());
+    return {dialog.session(), message};
+}
+
+// Every kind of refusal reads the same, so the login dialog does not tell them apart.
+void expect_refused(AuthApi& auth, const QString& username, const QString& password) {
+    const LoginOutcome outcome = log_in(auth, username, password);
+    EXPECT_FALSE(outcome.session.has_value()) << username.toStdString();
+    EXPECT_EQ(outcome.message.text, QStringLiteral("Usuario o contraseña incorrectos."))
+        << username.toStdString();
+}
+
+// Fills the password dialog and accepts it; both a refusal and a success answer with a message box.
+SeenMessage submit_change(ChangePasswordDialog& dialog, const QString& current,
+                          const QString& replacement) {
+    dialog.current_password_edit()->setText(current);
+    dialog.new_password_edit()->setText(replacement);
+    return click_through(dialog.accept_button());
 }
 
 // One database and one ordinary account for every login test: hashing is the slow part.
@@ -183,6 +230,35 @@
     EXPECT_TRUE(dialog.session()->must_change_password);
 }
 
+TEST_F(LoginDialogTest, CaseMattersInThePasswordButNotInTheUsername) {
+    const LoginOutcome outcome = log_in(*auth_, QStringLiteral("ANA"), QStringLiteral("clave-ana-1"));
+    ASSERT_TRUE(outcome.session.has_value()) << outcome.message.text.toStdString();
+    EXPECT_EQ(outcome.session->user_id, ana_.id);
+    EXPECT_EQ(outcome.message.count, 0);
+
+    expect_refused(*auth_, QStringLiteral("ana"), QStringLiteral("CLAVE-ANA-1"));
+}
+
+TEST_F(LoginDialogTest, AnUnknownUsernameIsRefusedLikeAWrongPassword) {
+    // The password belongs to "ana", so only the name is wrong here.
+    expect_refused(*auth_, QStringLiteral("nadie"), QStringLiteral("clave-ana-1"));
+}
+
+TEST_F(LoginDialogTest, ARepeatedLoginAsksOnlyForThePassword) {
+    LoginDialog dialog(*auth_);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    dialog.set_username(QStringLiteral("ana"));
+    EXPECT_EQ(dialog.username_edit()->text(), QStringLiteral("ana"));
+    EXPECT_EQ(dialog.focusWidget(), dialog.password_edit());
+
+    dialog.password_edit()->setText(QStringLiteral("clave-ana-1"));
+    QTest::keyClick(dialog.password_edit(), Qt::Key_Return);
+    ASSERT_TRUE(dialog.session().has_value());
+    EXPECT_EQ(dialog.session()->user_id, ana_.id);
+}
+
 // ---- password change ----
 
 class ChangePasswordDialogTest : public ::testing::Test {
@@ -226,11 +302,7 @@
          QStringLiteral("La contraseña debe tener al menos 6 caracteres.")},
     };
     for (const Case& refusal : refusals) {
-        dialog.current_password_edit()->setText(refusal.current);
-        dialog.new_password_edit()->setText(refusal.replacement);
-        SeenMessage seen;
-        close_next_message_box(&seen);
-        dialog.accept_button()->click();
+        const SeenMessage seen = submit_change(dialog, refusal.current, refusal.replacement);
         EXPECT_EQ(seen.title, QStringLiteral("Cambiar contraseña"));
         EXPECT_EQ(seen.text, refusal.message) << refusal.current.toStdString();
         EXPECT_TRUE(dialog.isVisible());
@@ -238,15 +310,44 @@
     // The old password still opens the account, so neither refusal wrote anything.
     EXPECT_TRUE(password_opens(*auth_, QStringLiteral("luis"), QStringLiteral("antigua-1")));
 
-    dialog.current_password_edit()->setText(QStringLiteral("antigua-1"));
-    dialog.new_password_edit()->setText(QStringLiteral("nueva-clave-1"));
-    SeenMessage done;
-    // Success is reported in a message box too, so it needs a closer just like the refusals.
-    close_next_message_box(&done);
-    dialog.accept_button()->click();
+    const SeenMessage done =
+        submit_change(dialog, QStringLiteral("antigua-1"), QStringLiteral("nueva-clave-1"));
     EXPECT_EQ(done.text, QStringLiteral("Contraseña cambiada correctamente."));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(password_opens(*auth_, QStringLiteral("luis"), QStringLiteral("nueva-clave-1")));
+    // The new password replaces the old one instead of joining it.
+    expect_refused(*auth_, QStringLiteral("luis"), QStringLiteral("antigua-1"));
+}
+
+TEST_F(ChangePasswordDialogTest, CancellingKeepsTheOldPassword) {
+    ChangePasswordDialog dialog(*auth_, user_);
+    dialog.show();
+    // Both values would be accepted, so only the button decides that nothing is stored.
+    dialog.current_password_edit()->setText(QStringLiteral("antigua-1"));
+    dialog.new_password_edit()->setText(QStringLiteral("nueva-clave-1"));
+    dialog.cancel_button()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+    EXPECT_TRUE(log_in(*auth_, QStringLiteral("luis"), QStringLiteral("antigua-1")).session.has_value());
+    expect_refused(*auth_, QStringLiteral("luis"), QStringLiteral("nueva-clave-1"));
+}
+
+TEST_F(ChangePasswordDialogTest, AfterReplacingTheInitialPasswordTheNextLoginAsksForNoChange) {
+    const LoginOutcome first = log_in(*auth_, QStringLiteral("admin"), bootstrap_admin_password());
+    ASSERT_TRUE(first.session.has_value()) << first.message.text.toStdString();
+    EXPECT_TRUE(first.session->must_change_password);
+
+    ChangePasswordDialog dialog(*auth_, auth_->current_user(*first.session));
+    dialog.show();
+    const SeenMessage done =
+        submit_change(dialog, bootstrap_admin_password(), QStringLiteral("admin-nueva-1"));
+    EXPECT_EQ(done.text, QStringLiteral("Contraseña cambiada correctamente."));
+
+    const LoginOutcome next = log_in(*auth_, QStringLiteral("admin"), QStringLiteral("admin-nueva-1"));
+    ASSERT_TRUE(next.session.has_value()) << next.message.text.toStdString();
+    EXPECT_EQ(next.session->user_id, first.session->user_id);
+    EXPECT_FALSE(next.session->must_change_password);
 }
 
 // ---- user administration ----
@@ -269,6 +370,24 @@
                             .display_name = QStringLiteral("Luis Admin"),
                             .password = QStringLiteral("admin-clave-1"),
                             .role_ids = {role_id(*auth_, QStringLiteral("Administrador"))}});
+    }
+
+    // The account as the service lists it. An unknown name records a failure and yields an empty
+    // user.
+    User stored_user(const AuthSession& actor, const QString& username) {
+        for (const User& user : auth_->list_users(actor)) {
+            if (user.username == username) {
+                return user;
+            }
+        }
+        ADD_FAILURE() << "no user " << username.toStdString();
+        return {};
+    }
+
+    // Saves the form and expects it to be stored.
+    static void save(UserManagementDialog& dialog) {
+        EXPECT_EQ(click_through(dialog.save_button()).text,
+                  QStringLiteral("Usuario guardado correctamente."));
     }
 
     // Finds the box by its visible text. The result is null for an unknown role and the callers
@@ -329,14 +448,7 @@
 
 TEST_F(UserManagementDialogTest, ListsUsersByNameWithRolesAndInactiveMark) {
     const AuthSession actor = admin();
-    // front() just gives the variable a starting value; the loop then picks the account by its
-    // username.
-    User luis = auth_->list_users(actor).front();
-    for (const User& user : auth_->list_users(actor)) {
-        if (user.username == QStringLiteral("luis")) {
-            luis = user;
-        }
-    }
+    const User luis = stored_user(actor, QStringLiteral("luis"));
     // The other fields repeat what the account already has, so being inactive is the one
     // difference the list can show.
     auth_->update_user(actor, luis.id,
@@ -395,7 +507,12 @@
     // cannot be typed here.
     EXPECT_FALSE(dialog.password_edit()->isEnabled());
     EXPECT_FALSE(dialog.password_label()->isEnabled());
-    EXPECT_TRUE(password_opens(*auth_, QStringLiteral("marta"), QStringLiteral("marta-clave")));
+    // The first login of the new user gets what the form said.
+    const LoginOutcome first = log_in(*auth_, QStringLiteral("marta"), QStringLiteral("marta-clave"));
+    ASSERT_TRUE(first.session.has_value()) << first.message.text.toStdString();
+    EXPECT_EQ(first.session->display_name, QStringLiteral("Marta"));
+    EXPECT_EQ(first.session->roles, (QStringList{QStringLiteral("Operador")}));
+    EXPECT_FALSE(first.session->must_change_password);
 }
 
 TEST_F(UserManagementDialogTest, EditingASelectedUserKeepsItsPasswordAndReselectsIt) {
@@ -418,6 +535,11 @@
     // as a plain mismatch.
     EXPECT_EQ(entries(dialog).value(current_row(dialog)), QStringLiteral("luis · Gestor, Consulta"));
     EXPECT_EQ(dialog.display_name_edit()->text(), QStringLiteral("Luis García"));
+    const LoginOutcome next = log_in(*auth_, QStringLiteral("luis"), QStringLiteral("antigua-1"));
+    ASSERT_TRUE(next.session.has_value()) << next.message.text.toStdString();
+    EXPECT_EQ(next.session->user_id, user_.id);
+    EXPECT_EQ(next.session->display_name, QStringLiteral("Luis García"));
+    EXPECT_EQ(next.session->roles, (QStringList{QStringLiteral("Gestor"), QStringLiteral("Consulta")}));
     EXPECT_TRUE(password_opens(*auth_, QStringLiteral("luis"), QStringLiteral("antigua-1")));
 
     // "Nuevo usuario" returns to an empty form.
@@ -467,6 +589,108 @@
     // Three accounts less "luis" leaves admin and luis-admin, so the refused deletion above really
     // kept the own account.
     EXPECT_EQ(auth_->list_users(actor).size(), 2u);
+    expect_refused(*auth_, QStringLiteral("luis"), QStringLiteral("antigua-1"));
+}
+
+TEST_F(UserManagementDialogTest, ADeactivatedUserIsRefusedUntilReactivated) {
+    const AuthSession actor = admin();
+    UserManagementDialog dialog(*auth_, actor);
+    select_row(dialog, row_of(dialog, QStringLiteral("luis")));
+    ASSERT_TRUE(dialog.active_check()->isChecked());
+
+    dialog.active_check()->setChecked(false);
+    save(dialog);
+    EXPECT_EQ(entries(dialog).value(current_row(dialog)), QStringLiteral("luis · Consulta · INACTIVO"));
+    EXPECT_FALSE(stored_user(actor, QStringLiteral("luis")).active);
+    expect_refused(*auth_, QStringLiteral("luis"), QStringLiteral("antigua-1"));
+
+    // The saved user is still selected, so ticking the box again is all it takes. The password is
+    // the one from before the account was blocked.
+    dialog.active_check()->setChecked(true);
+    save(dialog);
+    EXPECT_EQ(entries(dialog).value(current_row(dialog)), QStringLiteral("luis · Consulta"));
+    const LoginOutcome next = log_in(*auth_, QStringLiteral("luis"), QStringLiteral("antigua-1"));
+    ASSERT_TRUE(next.session.has_value()) << next.message.text.toStdString();
+    EXPECT_EQ(next.session->user_id, user_.id);
+}
+
+TEST_F(UserManagementDialogTest, ARenamedUserLogsInUnderTheNewNameOnly) {
+    const AuthSession actor = admin();
+    UserManagementDialog dialog(*auth_, actor);
+    select_row(dialog, row_of(dialog, QStringLiteral("luis")));
+    dialog.username_edit()->setText(QStringLiteral("almacen"));
+    save(dialog);
+    EXPECT_EQ(entries(dialog).value(current_row(dialog)), QStringLiteral("almacen · Consulta"));
+
+    // The same id shows that the account was renamed and not created a second time.
+    const LoginOutcome next = log_in(*auth_, QStringLiteral("almacen"), QStringLiteral("antigua-1"));
+    ASSERT_TRUE(next.session.has_value()) << next.message.text.toStdString();
+    EXPECT_EQ(next.session->user_id, user_.id);
+    expect_refused(*auth_, QStringLiteral("luis"), QStringLiteral("antigua-1"));
+}
+
+TEST_F(UserManagementDialogTest, ANewRoleCountsFromTheNextLogin) {
+    const LoginOutcome before = log_in(*auth_, QStringLiteral("luis"), QStringLiteral("antigua-1"));
+    ASSERT_TRUE(before.session.has_value()) << before.message.text.toStdString();
+    EXPECT_EQ(before.session->roles, (QStringList{QStringLiteral("Consulta")}));
+
+    const AuthSession actor = admin();
+    UserManagementDialog dialog(*auth_, actor);
+    select_row(dialog, row_of(dialog, QStringLiteral("luis")));
+    role_check(dialog, QStringLiteral("Consulta"))->setChecked(false);
+    role_check(dialog, QStringLiteral("Administrador"))->setChecked(true);
+    save(dialog);
+
+    // The session opened before the change keeps its old permissions.
+    EXPECT_THROW({ UserManagementDialog denied(*auth_, *before.session); }, PermissionDeniedError);
+
+    const LoginOutcome after = log_in(*auth_, QStringLiteral("luis"), QStringLiteral("antigua-1"));
+    ASSERT_TRUE(after.session.has_value()) << after.message.text.toStdString();
+    EXPECT_EQ(after.session->roles, (QStringList{QStringLiteral("Administrador")}));
+    EXPECT_NO_THROW({ UserManagementDialog opened(*auth_, *after.session); });
+}
+
+TEST_F(UserManagementDialogTest, ATakenUsernameIsRefusedAndLeavesItsAccountAlone) {
+    const AuthSession actor = admin();
+    UserManagementDialog dialog(*auth_, actor);
+    dialog.username_edit()->setText(QStringLiteral("luis"));
+    dialog.display_name_edit()->setText(QStringLiteral("Otra cuenta"));
+    dialog.password_edit()->setText(QStringLiteral("otra-clave-1"));
+    role_check(dialog, QStringLiteral("Operador"))->setChecked(true);
+    const SeenMessage refused = click_through(dialog.save_button());
+    EXPECT_EQ(refused.count, 1);
+    EXPECT_NE(refused.text, QStringLiteral("Usuario guardado correctamente."));
+    EXPECT_EQ(auth_->list_users(actor).size(), 3u);
+
+    EXPECT_TRUE(log_in(*auth_, QStringLiteral("luis"), QStringLiteral("antigua-1")).session.has_value());
+    expect_refused(*auth_, QStringLiteral("luis"), QStringLiteral("otra-clave-1"));
+}
+
+TEST_F(UserManagementDialogTest, ThePasswordButtonChangesThePasswordOfTheSelectedUser) {
+    const AuthSession actor = admin();
+    UserManagementDialog dialog(*auth_, actor);
+    select_row(dialog, row_of(dialog, QStringLiteral("luis")));
+
+    QString title;
+    SeenMessage done;
+    when_modal<ChangePasswordDialog>([&](ChangePasswordDialog* change) {
+        title = change->windowTitle();
+        done = submit_change(*change, QStringLiteral("antigua-1"), QStringLiteral("nueva-clave-1"));
+        // A refused change leaves the dialog open, and the click below would never return.
+        if (change->isVisible()) {
+            change->reject();
+        }
+    });
+    dialog.password_button()->click();
+    EXPECT_EQ(title, QStringLiteral("Cambiar contraseña · luis"));
+    EXPECT_EQ(done.text, QStringLiteral("Contraseña cambiada correctamente."));
+
+    EXPECT_TRUE(
+        log_in(*auth_, QStringLiteral("luis"), QStringLiteral("nueva-clave-1")).session.has_value());
+    expect_refused(*auth_, QStringLiteral("luis"), QStringLiteral("antigua-1"));
+    // The administrator who made the change keeps the own password.
+    EXPECT_TRUE(
+        log_in(*auth_, QStringLiteral("luis-admin"), QStringLiteral("admin-clave-1")).session.has_value());
 }
 
 }  // namespace
